The viewer tests for delete and rename mostly check what the command prints, not what happens to the files. A delete that destroys 2.txt instead of moving it to the trash passes today, and so does a rename that leaves a copy under the old name. For a tool that handles people's writing, losing a file is the worst outcome. The rename, delete, odd-name and failure-message tests should check which files, with which bytes, are in the folder and the trash afterwards. Deleting two files in one call should be covered too.

The viewer's delete and rename commands change a user's files, so their tests should show where each file is afterwards. At present they do that only in part. In the rename test, the refused rename onto b.txt is followed by a check that b.txt still holds "B", but nothing looks at a.txt at that point. After the successful rename, the test reads 新名.txt and finds "A", but it never asks whether a.txt is gone.

The delete test has a similar hole. It confirms that 1.txt is in the trash with the bytes "one". For 2.txt, however, it checks only the printed line and that FileNames(m_folder) is empty. The odd-names test is weaker still: after deleting the file whose name holds a line break, it checks only the printed count. In FailuresSayWhatIsWrong the error text is compared in full, but nothing confirms that a failed delete left the disk alone.

Two examples show the effect. Suppose rename copied instead of moving. The present lines read "A" from 新名.txt and pass, although the folder holds a.txt, b.txt and 新名.txt. With the whole folder compared, three entries stand against the expected two, b.txt with "B" and 新名.txt with "A", and the test fails. Now suppose delete unlinked 2.txt and still printed "移入回收站 1 个文件". The present lines pass again, because the output matches and the folder has no files. With the trash compared, it holds only 1.txt with "one" where 2.txt with "two" is expected as well, so that test fails too.

I could add single fs::exists and ReadBytes checks wherever one is missing, which is how the present lines work. That needs several lines per step, and each line catches only the mistake I thought of. A file that turns up unexpectedly would still go unnoticed. Comparing the complete set of names and bytes covers a missing file, an extra file and altered bytes in one assertion, and gtest prints both sides when they differ.

So I add a small helper to the fixture, ContentsOf, which returns a map from file name to bytes. It builds on FileNames and ReadBytes, which CliTest already offers. A std::map also makes the comparison independent of the order in which FileNames returns names. It belongs in this fixture and not in CliTest, because the trash folder it is mainly needed for is defined here through TrashFiles(), and nothing outside this file has to change. The only new include is the standard map header.

The trash folder may not exist before the first deletion, and the failure cases never delete anything. FileNames probably does not accept a missing folder, so ContentsOf checks fs::exists first and returns an empty map. That lets the failure test say plainly that the trash is empty, whether or not a failed call has created the folder. Subfolders do not appear in the map: the delete test already expects FileNames(m_folder) to be empty while the directory named folder is still there. For that reason the existing fs::exists check on that directory stays.

The failure test needs something that could be lost, or its new checks would compare empty maps. I put keep.txt beside the directory and inner.txt inside it, then check both places and the trash after each case. The expected messages name only missing.txt and folder, so the two extra files should not affect them. The inner file matters most for the case that deletes folder, since a command that emptied the directory before refusing it would otherwise look correct.

For the odd name, I do not want to assert what the file is called inside the trash. It probably keeps its raw name, but the present checks establish that only for the plain name 1.txt. I therefore expect exactly one file there, holding "odd", and leave its name open. Inside the folder the names are certain: the rename leaves 中.txt with the GB18030 bytes it had, c.txt is untouched, and the later delete takes away only the file with the line break. I use EXPECT and not ASSERT, so the tree checks that follow still run if this one fails.

I also cover two existing files given to one delete call. The test so far has a call with one success and two failures, and a call with a single file, so the count never goes above 1. The success message already carries a number, so 3.txt and 4.txt should give "移入回收站 2 个文件", with both files in the trash beside the earlier ones.

Where a map comparison takes the place of a ReadBytes or FileNames check, it demands the same fact and more, so no check is loosened. The output, exit-code and error-text expectations stay as they are. The new expectations describe what a correct move, rename or refusal leaves behind, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/textio/text_files.h"
@@ -43,6 +44,19 @@
     }
     std::string In(const std::string& name) const { return (m_folder / name).string(); }
     fs::path TrashFiles() const { return Temp() / "xdg" / "Trash" / "files"; }
+
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // The files directly in a folder; subfolders are left out. A folder that is not there gives an
+    // empty map, since the trash need not exist before the first deletion.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        if (!fs::exists(folder)) return contents;
+        for (const std::string& name : FileNames(folder)) {
+            contents[name] = ReadBytes(folder / name);
+        }
+        return contents;
+    }
 
     fs::path m_folder;
     std::string m_oldDataHome;
@@ -74,11 +88,15 @@
     const CliOutcome taken = Run({"viewer", "rename", In("a.txt"), "b.txt"});
     EXPECT_EQ(taken.code, 1);
     EXPECT_NE(taken.err.find("更改文件名失败！"), std::string::npos) << taken.err;
-    EXPECT_EQ(ReadBytes(In("b.txt")), "B");
+    // A refusal must not lose the file that was to be renamed either.
+    const Contents untouched = {{"a.txt", "A"}, {"b.txt", "B"}};
+    EXPECT_EQ(ContentsOf(m_folder), untouched);
     EXPECT_EQ(Run({"viewer", "rename", In("a.txt"), "../a.txt"}).code, 1);
     EXPECT_FALSE(fs::exists(Temp() / "a.txt"));
+    EXPECT_EQ(ContentsOf(m_folder), untouched);
     RunOk({"viewer", "rename", In("a.txt"), "新名.txt"});
-    EXPECT_EQ(ReadBytes(In("新名.txt")), "A");
+    // A file still under the old name would mean a copy, not a rename.
+    EXPECT_EQ(ContentsOf(m_folder), (Contents{{"b.txt", "B"}, {"新名.txt", "A"}}));
 }
 
 TEST_F(ViewerCliTest, DeleteGoesToTheTrashAndCountsFailures) {
@@ -91,9 +109,20 @@
     EXPECT_EQ(some.code, 1);
     EXPECT_EQ(some.out, "移入回收站 1 个文件，失败 2 个\n");
     EXPECT_TRUE(fs::exists(In("folder")));
-    EXPECT_EQ(ReadBytes(TrashFiles() / "1.txt"), "one");
+    EXPECT_EQ(ContentsOf(m_folder), (Contents{{"2.txt", "two"}}));
+    EXPECT_EQ(ContentsOf(TrashFiles()), (Contents{{"1.txt", "one"}}));
     EXPECT_EQ(RunOk({"viewer", "delete", In("2.txt")}).out, "移入回收站 1 个文件\n");
-    EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(m_folder), Contents{});
+    EXPECT_EQ(ContentsOf(TrashFiles()), (Contents{{"1.txt", "one"}, {"2.txt", "two"}}));
+
+    // Two files in one call are both moved and both counted.
+    WriteBytes(In("3.txt"), "three");
+    WriteBytes(In("4.txt"), "four");
+    EXPECT_EQ(RunOk({"viewer", "delete", In("3.txt"), In("4.txt")}).out,
+              "移入回收站 2 个文件\n");
+    EXPECT_EQ(ContentsOf(m_folder), Contents{});
+    EXPECT_EQ(ContentsOf(TrashFiles()),
+              (Contents{{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}, {"4.txt", "four"}}));
 }
 
 // A name with a line break used to print as two lines, one that is not UTF-8 with U+FFFD; both
@@ -111,8 +140,15 @@
     EXPECT_EQ(RunOk({"viewer", "list", "--null", folder}).out.size(), 21u);
     EXPECT_EQ(RunOk({"viewer", "show", In("a\\nb.txt")}).out, "odd");
     RunOk({"viewer", "rename", In("\\xD6\\xD0.txt"), "中.txt"});
-    EXPECT_EQ(ReadBytes(In("中.txt")), Utf8ToGb18030("中"));
+    const std::string renamed = Utf8ToGb18030("中");
+    EXPECT_EQ(ContentsOf(m_folder),
+              (Contents{{"a\nb.txt", "odd"}, {"c.txt", "c"}, {"中.txt", renamed}}));
     EXPECT_EQ(RunOk({"viewer", "delete", In("a\\nb.txt")}).out, "移入回收站 1 个文件\n");
+    EXPECT_EQ(ContentsOf(m_folder), (Contents{{"c.txt", "c"}, {"中.txt", renamed}}));
+    // The name inside the trash is left open here; the bytes must have arrived.
+    const Contents trashed = ContentsOf(TrashFiles());
+    EXPECT_EQ(trashed.size(), 1u);
+    for (const auto& file : trashed) EXPECT_EQ(file.second, "odd");
 
     // tree children prints each folder as name, a tab, then the full path, escaped in the same
     // way.
@@ -126,6 +162,8 @@
 // "不是文件" for a file that is not there left the user guessing; so did a read without a reason.
 TEST_F(ViewerCliTest, FailuresSayWhatIsWrong) {
     fs::create_directory(In("folder"));
+    WriteBytes(In("keep.txt"), "keep");
+    WriteBytes(In("folder/inner.txt"), "inner");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -142,6 +180,10 @@
         const CliOutcome outcome = Run(c.args);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.err, c.err + "\n");
+        // A failed call moves nothing: both folders keep their files and the trash stays empty.
+        EXPECT_EQ(ContentsOf(m_folder), (Contents{{"keep.txt", "keep"}}));
+        EXPECT_EQ(ContentsOf(m_folder / "folder"), (Contents{{"inner.txt", "inner"}}));
+        EXPECT_EQ(ContentsOf(TrashFiles()), Contents{});
     }
 }
 
